Stray blanks in stored texts show up on the grade printouts. A remark on the grade sheet keeps blanks at line ends and long runs of empty lines, and annex statements are printed exactly as they were typed. An annex statement of blanks alone still gets its heading, and a blank discipline or subject leaves a dangling dash in the averages.

Please print these texts tidily: no blanks around them or at line ends, at most one empty line in a row, and subject, discipline and heading names on one line with single spaces. Leave out blank statements and needless dashes. Indents on later lines must survive.

The texts concerned come from stored fields, and people type or paste most of them. The functions here treat them unevenly. KarakterbladBemaerkning passes the remark through Linjer and trims the result, GennemsnitVariabler hands r.disciplin on untouched, and UdtalelseFelter copies the title and text as they are. Whatever blanks the fields hold therefore reach the printout in most cases.

The remark is the best treated of them, yet trimming only reaches its two ends. Take "Flot indsats. \r\n\r\n   \r\n\r\nGod sommer.\r\n". Linjer turns each CR LF into an LF, and trimmed removes the last one, so out is "Flot indsats. \n\n   \n\nGod sommer.". The blank after the first full stop stays, and three empty-looking lines separate the sentences. On a sheet with limited room, those lines push the text down for no reason.

For the annex, the filter at the end of BilagUdtalelser tests u.tekst.isEmpty(). A text of two spaces and a line break is not empty in that sense, so the statement survives. The printing code loops over these statements, so it probably prints a heading with nothing under it. The comment above the filter says that entries whose text is still empty are dropped, and a text of blanks alone is the same situation for anyone reading the paper.

GennemsnitDisciplintekst has the same weakness in a smaller form. With "Dansk" and a description of three spaces, it returns "Dansk - " followed by those three spaces, because isEmpty is false. With an empty subject and "Orden", it returns " - Orden". In both cases the dash joins a name to nothing.

There are two sorts of text here, so I want two rules. A name or heading belongs on one line, and QString::simplified already does what is needed: it strips the ends and reduces each inner run of white space to one space. A remark or statement has lines that mean something, so simplified would destroy it. It needs a rule that works line by line, which I put in renTekst, with renNavn for the names.

renTekst splits the result of Linjer at LF and cuts the blanks from the end of each line. A blank line is not written at once. It only sets a flag, and the flag produces one empty line when the next line with text arrives. A run of blank lines thus gives one, and blank lines at the end give none. Blank lines at the start give none either, because the flag is only set once out holds something. The final trimmed removes the indent of the first line, which the remark already loses today.

With the remark above, the split gives six lines. The first becomes "Flot indsats.", the next three collapse into one empty line, "God sommer." follows, and the last empty line is dropped. The result is "Flot indsats.\n\nGod sommer.". The code after it still sees a plain QString, and a remark of blanks alone still comes out empty, so the check for zero or uncounted pupil days needs no change.

I considered putting the tidying into Linjer, since it is the shared step for line ends. I decide against it because the printing code also calls Linjer directly on database fields, and its contract is only that every CR LF pair becomes a single LF. Changing it would alter those texts without anyone asking for that. A regular expression over the whole text would also be possible, but the loop makes the treatment of empty lines easier to read and check.

Some white space has to survive. Blanks at the start of later lines can be an indent in a list, and several blanks between words can be a simple column, so renTekst keeps both. A single empty line between paragraphs also stays. A CR inside a line is left alone, because the split is only at LF. A CR at the very end of a line counts as a blank, as it does for trimmed, and goes away with the others.

For the annex, I keep the two jobs apart. BilagUdtalelser decides which statements exist, so only its filter changes, and it now asks whether the text is blanks alone. UdtalelseFelter decides what is printed, so it cleans the title and the text. Cleaning in UdtalelseFelter also covers the printing code that calls it directly with a fixed heading instead of going through BilagUdtalelser.

Take the title "Udtalelse i faget dansk " with the text "  \r\n". Today the filter keeps it, and UdtalelseFelter builds an Udtalelse.Tekst consisting of the title with its trailing blank, a CR, two spaces and a CR LF. Afterwards the filter drops the statement. If the text is "God indsats. \r\n" instead, Udtalelse.Tekst becomes "Udtalelse i faget dansk\rGod indsats.", and Udtalelse.TekstUdenTitel holds "God indsats." alone. The CR between title and text stays, since templates may depend on it.

A title of blanks alone now counts as no title, so Udtalelse.Tekst is empty for it, just as for an empty title today. The names of the three print values, their order and their types do not change. The same holds for the Disciplin value in GennemsnitVariabler, where only the text is cleaned. For a row beyond the given data, the discipline is an empty string, and simplified leaves that empty.

For GennemsnitDisciplintekst, cleaning comes first and the checks for emptiness follow. "Dansk " with "Orden" gives "Dansk - Orden" instead of two spaces before the dash. "Dansk" with blanks gives "Dansk", and an empty subject with "Orden" gives "Orden". Two names without stray blanks give the same text as before, so ordinary data prints unchanged.

A test should pin the six-line remark above with its exact result, a later line whose indent survives, and a text of blanks alone. For the annex it should check that a blank statement disappears while its neighbours keep their order, and that UdtalelseFelter returns a cleaned title and text. The discipline text needs the cases of a blank description, a blank subject and both names with outer blanks. I would also run tidied text through UdtalelseFelter a second time, because the result should not change again.

@@ -45,6 +45,59 @@
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return out;
 }
+
+namespace {
+
+// The length of the text without the blanks at its end. Tabs, line breaks and non-breaking spaces
+// are blanks too, as they are for QString::trimmed.
+qsizetype laengdeUdenSlutblanke(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// True for an empty text as well as for one of blanks alone.
+bool kunBlanke(const QString &text)
+{
+    return laengdeUdenSlutblanke(text) == 0;
+}
+
+// A name or a heading on one line: " Dansk   skriftlig " comes out as "Dansk skriftlig".
+QString renNavn(const QString &text)
+{
+    return text.simplified();
+}
+
+// A remark or a statement of several lines: LF between the lines, no blanks at the end of a line,
+// at most one empty line in a row and no blanks around the whole. "God \r\n\r\n \r\nindsats\r\n"
+// comes out as "God\n\nindsats". Blanks between words and in front of a later line are kept, as
+// they may be a column or an indent.
+QString renTekst(const QString &text)
+{
+    const QStringList lines = Linjer(text).split(u'\n');
+    QStringList out;
+    out.reserve(lines.size());
+    bool emptyLine = false;
+    for (const QString &line : lines) {
+        const qsizetype length = laengdeUdenSlutblanke(line);
+        // An empty line waits until text follows it, so a run of them gives one, and those before
+        // the first text or after the last give none.
+        if (length == 0) {
+            emptyLine = !out.isEmpty();
+            continue;
+        }
+        if (emptyLine)
+            out << QString();
+        emptyLine = false;
+        out << line.left(length);
+    }
+    // Only the indent of the first line is left to remove.
+    return out.join(u'\n').trimmed();
+}
+
+} // namespace
 
 TElevdageOgFravaer ElevdageOgFravaer(const TElevdageRaekke &Raekke, int FravaerType,
                                      int AktuelSkolekode, const QDate &Idag,
@@ -74,7 +127,8 @@
 QString KarakterbladBemaerkning(const QString &Bemaerkning, const TElevdageOgFravaer &Dage,
                                 QChar DecimalPoint)
 {
-    QString out = Linjer(Bemaerkning).trimmed();
+    // A remark of blanks alone comes out empty, so it puts no empty lines before the percentage.
+    QString out = renTekst(Bemaerkning);
     // Covers both the uncounted -1 and a true 0, so the division below always has a positive base.
     if (Dage.elevdage <= 0)
         return out;
@@ -134,7 +188,8 @@
         const auto avg = [&](const QVariant &v) {
             return has ? FormatGennemsnit(v, DecimalPoint) : QString();
         };
-        out << TPrintNavn{row + QStringLiteral(".Disciplin"), r.disciplin, report::TypeText}
+        out << TPrintNavn{row + QStringLiteral(".Disciplin"), renNavn(r.disciplin),
+                          report::TypeText}
             << TPrintNavn{row + QStringLiteral(".DisciplinId"), QString::number(r.disciplinId),
                           report::TypeNumber}
             << TPrintNavn{row + QStringLiteral(".SP1"), avg(r.sp1), report::TypeText}
@@ -200,8 +255,15 @@
 
 QString GennemsnitDisciplintekst(const QString &Fagbeskrivelse, const QString &Beskrivelse)
 {
-    return Beskrivelse.isEmpty() ? Fagbeskrivelse
-                                 : Fagbeskrivelse + QStringLiteral(" - ") + Beskrivelse;
+    const QString fag = renNavn(Fagbeskrivelse);
+    const QString disciplin = renNavn(Beskrivelse);
+    // The dash stands only between two names: "Dansk" with a description of blanks gives "Dansk",
+    // and "Orden" without a subject gives "Orden".
+    if (disciplin.isEmpty())
+        return fag;
+    if (fag.isEmpty())
+        return disciplin;
+    return fag + QStringLiteral(" - ") + disciplin;
 }
 
 int GennemsnitKlassetrin(int HoldId, int Holdtrin, int Datasaet)
@@ -245,22 +307,26 @@
     // text is found in Udtalelse.TekstUdenTitel alone.
     if (Elev.bilagVedlagt)
         all << TUdtalelse{QString(), tiende ? Elev.afgangsbevisbilag10 : Elev.afgangsbevisbilag};
-    // A mark may be set while its text is still empty; such entries are dropped here in one place,
-    // and the order of the others is kept.
+    // A mark may be set while its text is still empty or holds blanks alone; such entries are
+    // dropped here in one place, so no heading is printed with nothing under it. The order of the
+    // others is kept, and UdtalelseFelter tidies their texts.
     QList<TUdtalelse> out;
     for (const TUdtalelse &u : all)
-        if (!u.tekst.isEmpty())
+        if (!kunBlanke(u.tekst))
             out << u;
     return out;
 }
 
 TPrintNavne UdtalelseFelter(const TUdtalelse &Udtalelse)
 {
-    const QString tekst =
-        Udtalelse.titel.isEmpty() ? QString() : Udtalelse.titel + u'\r' + Udtalelse.tekst;
-    return {{QStringLiteral("Udtalelse.Tekst"), tekst, report::TypeText},
-            {QStringLiteral("Udtalelse.Titel"), Udtalelse.titel, report::TypeText},
-            {QStringLiteral("Udtalelse.TekstUdenTitel"), Udtalelse.tekst, report::TypeText}};
+    // Tidied before the two are joined, so that the CR stands right between the title and the text.
+    // A title of blanks alone counts as none.
+    const QString titel = renNavn(Udtalelse.titel);
+    const QString tekst = renTekst(Udtalelse.tekst);
+    const QString samlet = titel.isEmpty() ? QString() : titel + u'\r' + tekst;
+    return {{QStringLiteral("Udtalelse.Tekst"), samlet, report::TypeText},
+            {QStringLiteral("Udtalelse.Titel"), titel, report::TypeText},
+            {QStringLiteral("Udtalelse.TekstUdenTitel"), tekst, report::TypeText}};
 }
 
 QList<TKopi> ProvelisteKopier(int Prover, const QStringList &Modtagere)
